On big-endian machines the pixel order conversion still moves every pixel one byte at a time, because the faster route that handles whole 32-bit words is built only for little-endian machines. Big-endian builds should get whole-word handling too, for three-byte and four-byte pixels, in both directions and with either red or blue first. The bytes written must be exactly the ones written today on either kind of machine, including 0xFF in the caller's fourth byte and 0 in the strip's. Nothing changes for callers except the speed they can expect on big-endian hardware.

The constant `kWords` decides at compile time whether the word loops exist, and today it is true only when `std::endian::native` is `std::endian::little`. On a big-endian machine it is false, so the four-pixel loop in `Pack` is compiled out and every pixel goes through `PackOne`. `Pack4` takes its `else` branch in the same way, and so does `Unpack4`. The results are right, but each pixel costs separate byte loads and stores.

This matters most where no vector kernel applies. The AVX2 and NEON kernels call `PackPixels3` and `UnpackPixels3` only for the pixels they have left over, while the row code calls `PackPixels4` and `UnpackPixels4` for a whole width. A big-endian build probably has neither kernel in use, so whole rows of three-byte pixels probably come through these templates as well.

The word loops cannot simply be switched on, because their constants assume that byte 0 is the low byte. Take a strip pixel with the bytes 10 20 30 99 in hex. A little-endian load gives 0x99302010, and masking with 0xFFFFFF leaves 0x302010, which is the three colours. A big-endian load gives 0x10203099, and the same mask leaves 0x203099, which loses the blue byte and keeps the fourth byte that should go. The shifts in `Pack` and `Unpack` and the 0xFF000000 in `Pack4` are tied to the same assumption.

The obvious small fix is to reverse the bytes inside `Word` and `PutWord` on big-endian machines, so that the rest of the arithmetic stays as it is. I decide against it because it adds a reversal to every load and every store. Four three-byte pixels take four loads and three stores, which makes seven reversals for a step that exists only to save work. Some processors have loads that reverse bytes, but the code should not depend on the compiler finding them.

Another option is a second set of loops with mirrored shifts. That would be fast, but every packing expression would then exist twice, and the big-endian copy is the one that fewer people build and run. A later change to one copy could easily miss the other.

I prefer to state the arithmetic in terms of memory order. What the loops really do is keep certain bytes of a pixel and move bytes towards higher or lower addresses. On a little-endian machine, moving towards higher addresses is a left shift, and on a big-endian machine it is a right shift. Two small functions, `Later` and `Earlier`, hide that choice, and the masks `kFirst`, `kSecond`, `kThird` and `kFourth` name bytes by their place in memory. One set of expressions then serves both byte orders with native loads and stores.

`kLittle` is a compile-time constant, and the distance passed to `Later` or `Earlier` is always a literal. After inlining, each call should therefore reduce to a single shift. On little-endian machines the new expressions also compute the same values as the present ones: `Later(p[1], 3)` is `p[1] << 24`, `Earlier(c, 1)` is `c >> 8`, and `kColours` is 0x00FFFFFF. I expect little-endian builds to lose nothing, although whether the four-byte loops still vectorise is worth checking in a real build.

For a worked case, take four strip pixels with the bytes 10 20 30 99, 11 21 31 99, 12 22 32 99 and 13 23 33 99, and ask `Pack` for blue first. On a big-endian machine the masked words are 0x10203000, 0x11213100, 0x12223200 and 0x13233300. The three output words become 0x10203011, 0x21311222 and 0x32132333. In memory that is 10 20 30 11 21 31 12 22 32 13 23 33, exactly what four calls of `PackOne` give today. On a little-endian machine the first output word is 0x11302010 both before and after, which lands as the same first four bytes.

The four-byte case with red first exercises `SwapRb` and the alpha byte. The pixel 10 20 30 99 is loaded on a big-endian machine and masked to 0x10203000. `SwapRb` turns that into 0x30201000, and `kFourth`, which is 0x000000FF there, makes it 0x302010FF. The bytes written are 30 20 10 FF. On a little-endian machine the present code and the new code both reach 0xFF102030, which is those same four bytes. In the other direction no alpha is added, so the masked word leaves 0 in the strip's fourth byte.

`Unpack` has one asymmetry that I want to keep. The first three pixels need a mask because the neighbouring pixel's bytes come along in the same word, while the last one does not. Moving `c` one byte earlier fills the final byte with zero in either byte order, so the fourth byte of that strip pixel is already 0. The comment there speaks of `c >> 8` and a zero top byte, which would be wrong for big-endian machines, so it has to be reworded around the last byte in memory.

Other comments go stale as well. The file header says that other machines go byte by byte, the comment above `Pack` speaks only of little-endian machines, and the one inside its loop calls pixel 1's first byte the low byte. Each of these should describe both orders. The comment on `Word`, that the machine's byte order decides the value, stays true, and the new code relies on it directly.

`std::endian` allows a machine that is neither little- nor big-endian. I keep `kWords` for that reason, now true for both ordinary orders, so the byte branches remain as the fallback for anything else. Counts that are not multiples of four behave as before too: with five pixels, `Pack` handles four as words and hands the fifth to `PackOne`. A count below four never enters the word loop.

The real risk is a mask and a shift direction that disagree, since that would corrupt colours only on the less common kind of machine. A `static_assert` can catch this at compile time in whichever build is affected: moving the first byte two places later must give the third, moving the third two places earlier must give the first, and moving the third one place later must give the fourth. It costs nothing at run time and fails before any pixel is touched.

A test should compare each public function with a plain byte-by-byte expectation, for both values of `rgb` and for counts from 0 to about 9, so that the word loop and the leftover pixels are both covered. All bytes in the input should differ, and the fourth byte should not be zero, so that a missing mask shows up in the output. Unaligned start addresses belong there as well, because three-byte rows can begin anywhere. Such a test has to run on a big-endian target or emulator to exercise the new shifts, while on little-endian machines it confirms that the output is unchanged.

@@ -2,9 +2,9 @@
  * Moves pixels between the strip's four-byte layout and a caller's three- or four-byte one,
  * swapping the first and third bytes when rgb is set. Each public function turns rgb into a
  * template argument, so the choice is made once per call and not once per pixel. On little-endian
- * machines the templates read and write whole 32-bit words, packing four three-byte pixels into
- * three words. Other machines, and the pixels left over, go byte by byte through PackOne and
- * UnpackOne.
+ * and big-endian machines the templates read and write whole 32-bit words in the machine's own
+ * byte order, packing four three-byte pixels into three words. Machines of any other byte order,
+ * and the pixels left over, go byte by byte through PackOne and UnpackOne.
  */
 #include "transform/pixel_order.h"
 
@@ -14,6 +14,11 @@
 namespace plix {
 
 namespace {
+
+// The word paths are built for little-endian machines, where byte 0 is a word's low byte, and for
+// big-endian ones, where it is the high byte.
+constexpr bool kLittle = std::endian::native == std::endian::little;
+constexpr bool kWords = kLittle || std::endian::native == std::endian::big;
 
 // memcpy reads four bytes from any alignment without breaking aliasing rules; the machine's byte
 // order decides the value.
@@ -25,14 +30,31 @@
 void PutWord(uint8_t *p, uint32_t w) {
     std::memcpy(p, &w, 4);
 }
-// 0x00RRGGBB to 0x00BBGGRR and back.
-uint32_t SwapRb(uint32_t w) {
-    return (w & 0xFF) << 16 | (w & 0xFF00) | (w >> 16 & 0xFF);
+
+// Masks for a word's bytes, named by their place in memory: three colours, then the fourth byte.
+constexpr uint32_t kFirst = kLittle ? 0x000000FFu : 0xFF000000u;
+constexpr uint32_t kSecond = kLittle ? 0x0000FF00u : 0x00FF0000u;
+constexpr uint32_t kThird = kLittle ? 0x00FF0000u : 0x0000FF00u;
+constexpr uint32_t kColours = kFirst | kSecond | kThird;
+constexpr uint32_t kFourth = ~kColours;
+
+// A word with its bytes moved n places (1 to 3) towards higher addresses, zeros filling the start.
+constexpr uint32_t Later(uint32_t w, int n) {
+    return kLittle ? w << (8 * n) : w >> (8 * n);
+}
+// The same towards lower addresses, zeros filling the end.
+constexpr uint32_t Earlier(uint32_t w, int n) {
+    return kLittle ? w >> (8 * n) : w << (8 * n);
 }
 
-// The word paths take byte 0 as the word's low byte, so they are built only on little-endian
-// machines.
-constexpr bool kWords = std::endian::native == std::endian::little;
+// The masks and the moves must agree on which end of a word comes first in memory.
+static_assert(Later(kFirst, 2) == kThird && Earlier(kThird, 2) == kFirst);
+static_assert(Later(kThird, 1) == kFourth);
+
+// Swaps the first and third bytes in memory and clears the fourth.
+uint32_t SwapRb(uint32_t w) {
+    return Later(w & kFirst, 2) | (w & kSecond) | Earlier(w & kThird, 2);
+}
 
 // One pixel byte by byte, between the strip's four bytes and the caller's
 // (Bytes of them packed, alpha 0xFF when four).
@@ -52,8 +74,8 @@
     s[3] = 0;
 }
 
-// Four pixels a step as three words on little-endian machines, where a strip
-// pixel reads as 0xXXRRGGBB; then one at a time.
+// Four pixels a step as three words, where a strip pixel reads as 0xXXRRGGBB on
+// little-endian machines and as 0xBBGGRRXX on big-endian ones; then one at a time.
 template <bool rgb>
 void Pack(const uint8_t *__restrict strip, uint8_t *__restrict out, size_t count) {
     size_t x = 0;
@@ -63,16 +85,16 @@
             for (int i = 0; i < 4; ++i) {
                 // Masking drops the strip's fourth byte so that it cannot land in the next pixel's
                 // bytes.
-                p[i] = Word(strip + 4 * (x + i)) & 0xFFFFFF;
+                p[i] = Word(strip + 4 * (x + i)) & kColours;
                 if (rgb) p[i] = SwapRb(p[i]);
             }
             uint8_t *o = out + 3 * x;
-            // Twelve bytes for four pixels: word 0 holds pixel 0 and the low byte of pixel 1, word
-            // 1 the rest of pixel 1 and two bytes of pixel 2, and word 2 pixel 2's last byte and
-            // all of pixel 3.
-            PutWord(o, p[0] | p[1] << 24);
-            PutWord(o + 4, p[1] >> 8 | p[2] << 16);
-            PutWord(o + 8, p[2] >> 16 | p[3] << 8);
+            // Twelve bytes for four pixels: word 0 holds pixel 0 and the first byte of pixel 1,
+            // word 1 the rest of pixel 1 and two bytes of pixel 2, and word 2 pixel 2's last byte
+            // and all of pixel 3.
+            PutWord(o, p[0] | Later(p[1], 3));
+            PutWord(o + 4, Earlier(p[1], 1) | Later(p[2], 2));
+            PutWord(o + 8, Earlier(p[2], 2) | Later(p[3], 1));
         }
     }
     for (; x < count; ++x) PackOne<3, rgb>(strip + 4 * x, out + 3 * x);
@@ -85,10 +107,10 @@
         for (; x + 4 <= count; x += 4) {
             const uint8_t *i3 = in + 3 * x;
             const uint32_t a = Word(i3), b = Word(i3 + 4), c = Word(i3 + 8);
-            // The reverse split. c >> 8 already has a zero top byte, so every word stored leaves
-            // the strip's fourth byte at 0.
-            uint32_t p[4] = {a & 0xFFFFFF, (a >> 24 | b << 8) & 0xFFFFFF,
-                             (b >> 16 | c << 16) & 0xFFFFFF, c >> 8};
+            // The reverse split. Earlier(c, 1) already has a zero last byte and needs no mask, so
+            // every word stored leaves the strip's fourth byte at 0.
+            uint32_t p[4] = {a & kColours, (Earlier(a, 3) | Later(b, 1)) & kColours,
+                             (Earlier(b, 2) | Later(c, 2)) & kColours, Earlier(c, 1)};
             for (int i = 0; i < 4; ++i) PutWord(strip + 4 * (x + i), rgb ? SwapRb(p[i]) : p[i]);
         }
     }
@@ -103,8 +125,8 @@
     // the compiler vectorise this loop.
     for (size_t x = 0; x < count; ++x) {
         if constexpr (kWords) {
-            const uint32_t w = Word(strip + 4 * x) & 0xFFFFFF;
-            PutWord(out + 4 * x, (rgb ? SwapRb(w) : w) | 0xFF000000u);
+            const uint32_t w = Word(strip + 4 * x) & kColours;
+            PutWord(out + 4 * x, (rgb ? SwapRb(w) : w) | kFourth);
         } else {
             PackOne<4, rgb>(strip + 4 * x, out + 4 * x);
         }
@@ -115,7 +137,7 @@
 void Unpack4(const uint8_t *__restrict in, uint8_t *__restrict strip, size_t count) {
     for (size_t x = 0; x < count; ++x) {
         if constexpr (kWords) {
-            const uint32_t w = Word(in + 4 * x) & 0xFFFFFF;
+            const uint32_t w = Word(in + 4 * x) & kColours;
             PutWord(strip + 4 * x, rgb ? SwapRb(w) : w);
         } else {
             UnpackOne<rgb>(in + 4 * x, strip + 4 * x);
